The code that words an operation's result line spells out the same rules twice. The choice between a cluster count and a sector count is written once for the clusters part and again, in a different form, for a whole-command operation. The text after "failed after" and "abandoned after" is duplicated too. State each rule once, so that the wordings cannot drift apart, and keep the resulting text exactly as it is.

In `AmountOf`, the `Clusters` and `Whole` cases make nearly the same decision. Both prefer `figures.clusters` when it is nonzero and both use `figures.sectors` when only that figure is set. They part ways in one situation, when both figures are zero: `Clusters` then gives "0 clusters" and `Whole` leaves `amount` empty. That single difference is hard to see today, because one case tests `figures.clusters != 0 || figures.sectors == 0` and the other uses an `else if` chain. A reader has to work through both conditions to learn that they agree everywhere else. `OperationLine` has a smaller version of the same problem: the `Failed` and `Abandoned` cases repeat the whole expression that joins `amount` and `time`, and only the leading word differs.

I let each pair share one case body and name the difference explicitly. In `AmountOf`, the two parts share the chain "clusters, else sectors", and a last branch that checks `operation.part` supplies "0 clusters" for `Clusters` alone. In `OperationLine`, the ending picks "failed after " or "abandoned after ", and the joined amount and time follow from one expression. Both enumerators stay as labels in each switch, so a compiler that warns about unhandled enumerators still has the full list to check.

I considered small wrappers around `Counted` for sectors and clusters. They would shorten the calls but leave the duplicated decision in place, and that decision is the real weakness. A separate helper for the text after "after" is also possible, but it would have one caller once the two cases are merged, so a shared case body is enough.

Some values confirm that the text holds. For `Clusters` with 0 clusters and 1 sector, the present condition is false and the `else` gives "1 sector"; the new chain reaches its second branch and gives the same. With both figures at 0, `Clusters` gives "0 clusters" now through `Counted`, and afterwards through the last branch, while `Whole` matches no branch and stays empty both before and after. With both figures nonzero, the cluster count wins for either part. For a failed operation whose `amount` is "1,234 sectors" and whose `time` is "0.4 s", both forms read "failed after 1,234 sectors in 0.4 s". With an empty `amount`, both read "failed after 0.4 s", and an abandoned operation differs only in its first word.

The batch command writes the result of `OperationLine` straight to the console, and the existing tests compare whole lines, so any change of wording would be noticed. The cases worth pinning down are the ones where the merged branches could go wrong: `Clusters` and `Whole` with both figures at zero, each of them with sectors only, and a failed and an abandoned operation, each with and without an amount. The comments on the two parts have to be merged as well, because the new one must say which part can leave the amount empty and which cannot.

@@ -62,21 +62,19 @@
             amount = "system area";
             if (figures.sectors != 0) amount += ", " + Counted(figures.sectors, "sector", "sectors");
             break;
-        // Clusters win when both figures are set. With neither set the text is "0 clusters", so
-        // this part is never empty either.
+        // Clusters win when both figures are set; a compare or a restore of the clusters counts the
+        // sectors it moved. With neither set, Clusters still reads "0 clusters", while Whole is the
+        // one part that can leave the amount empty; OperationLine then falls back to "done" or to
+        // the time alone.
         case ReportedPart::Clusters:
-            // A compare or a restore of the clusters counts the sectors it moved.
-            if (figures.clusters != 0 || figures.sectors == 0) {
+        case ReportedPart::Whole:
+            if (figures.clusters != 0) {
                 amount = Counted(figures.clusters, "cluster", "clusters");
-            } else {
+            } else if (figures.sectors != 0) {
                 amount = Counted(figures.sectors, "sector", "sectors");
+            } else if (operation.part == ReportedPart::Clusters) {
+                amount = "0 clusters";
             }
-            break;
-        // The one part that can leave the amount empty; OperationLine then falls back to "done" or
-        // to the time alone.
-        case ReportedPart::Whole:
-            if (figures.clusters != 0) amount = Counted(figures.clusters, "cluster", "clusters");
-            else if (figures.sectors != 0) amount = Counted(figures.sectors, "sector", "sectors");
             break;
     }
     // The comma goes in only after a count: with bytes as the sole figure the amount is just "91.6
@@ -215,9 +213,10 @@
         case base::Ending::DifferencesFound:
         case base::Ending::ImageDamaged: what = (amount.empty() ? "done" : amount) + " in " + time; break;
         case base::Ending::Refused: what = "refused in " + time; break;
-        case base::Ending::Failed: what = "failed after " + (amount.empty() ? time : amount + " in " + time); break;
+        case base::Ending::Failed:
         case base::Ending::Abandoned:
-            what = "abandoned after " + (amount.empty() ? time : amount + " in " + time);
+            what = outcome.ending == base::Ending::Failed ? "failed after " : "abandoned after ";
+            what += amount.empty() ? time : amount + " in " + time;
             break;
     }
     if (outcome.ending == base::Ending::DifferencesFound) {
